The shared alpha of the interactive canvas does not always end up where it should. If a visibility change or a disable cuts a highlight short, the canvas still counts it as running and ignores later highlight requests. A highlight requested during a plain fade runs alongside it, and both write the alpha. Fades usually stop just short of their target, and they take too long when frame lengths vary.

An interrupted highlight should leave the canvas ready for a new one, and a highlight should take over from a running fade. Fades should follow game time and finish exactly on their target value.

The worst fault is in how a highlight gets interrupted. SetInteractiveUIVisible and DisableStep both call StopAllRoutines, but neither touches `highlighted`. In the Highlight routine the flag is cleared after the falling fade, so a routine that is stopped earlier never reaches that line. The flag then stays true with nothing running, and HighlightInteractiveElements returns at its first check.

Take a highlight that is two seconds into its hold when SetInteractiveUIVisible(true) is called. Under the present lines the hold is stopped, the alpha fades towards MAX_ALPHA, and `highlighted` remains true. The next HighlightInteractiveElements call does nothing, and so does the one after it. With the flag cleared at the moment of stopping, that next call starts a new sequence, while a second call during a live highlight is still dropped.

Stopping the routines and clearing the flag belong together, so I put them in one small helper, StopFades, and use it wherever the canvas ends its routines. It can be a free function in the anonymous namespace, because StopAllRoutines and `highlighted` are both public. That keeps the class declaration as it is. DisableStep needs the helper too, even though EnableStep goes through SetInteractiveUIVisible: a behaviour can be disabled while its object stays active, and a highlight request arriving then should not meet a stale flag.

I considered a guard object inside the Highlight coroutine that clears the flag in its destructor. It would depend on exactly when the scheduler destroys a stopped coroutine frame. If that happens late, the old guard could clear the flag of a highlight that has already started. Clearing the flag next to the StopAllRoutines call has no such ordering question.

HighlightInteractiveElements has a related gap. SetInteractiveUIVisible stops what is running because two routines would otherwise write the same alpha in turn, yet the highlight request starts its routine without stopping anything. If it arrives while the fade from EnableStep is still going, both routines set interactiveUIAlpha and pass it to the thumbs. Calling StopFades after the `highlighted` check leaves a single writer. The check has to come first, since otherwise a repeated request would restart the running highlight instead of being ignored. The request now also stops any other routine hosted on the canvas, just as a visibility change already does. I know of no caller that hosts one there, but that is worth checking.

The Fade loop has its own problem at the end. It computes an alpha, waits, adds to the timer, and leaves the loop once the timer exceeds fadeTime, without writing a value for that last step. With fadeTime at 0.5 and steady frames of 0.2 s, the timer takes the values 0, 0.2 and 0.4 inside the loop and then becomes 0.6. For a rise from 0.01 to 0.8, the last alpha written is 0.01 + 0.79 * 0.8, which is about 0.642. The matching fall stops at about 0.168 instead of 0.01. Shorter frames shrink the error, but the target is only reached when the timer happens to land exactly on fadeTime.

Writing `to` and calling ApplyAlpha after the loop fixes that for any frame length, so the same example ends at 0.8 and 0.01. Since the end value is now always written there, the loop condition can be a strict comparison. The one timing effect is that a fade whose timer hits fadeTime exactly finishes in that frame, where it used to wait one more.

The wait itself also miscounts time. It sleeps for the length of the current frame, but the timer then grows by the length of whichever frame the routine resumes in. Suppose a 0.04 s frame is followed by two of 0.02 s. The first short frame has not reached the due time, so the routine resumes in the second, and the timer gains 0.02 although 0.04 s of game time have passed. Awaiting NextFrame makes the routine see both frames and add 0.02 twice. At time scale 0 it still resumes once per frame with a dt of 0, so a paused game holds the fade in place.

Some behaviour I leave alone on purpose. A visibility change still starts from the current interactiveUIAlpha, so stopping a highlight halfway causes no jump. The `highlighted = false` line inside Highlight stays as well, because a sequence that runs to its end has nobody else to clear the flag.

Tests should interrupt a highlight with SetInteractiveUIVisible, and separately by disabling the canvas, and then check that a new request sets `highlighted` again. Another should request a highlight during a plain fade and check that the alpha follows only the highlight's values. For Fade, a 0.2 s frame length should end exactly on MAX_ALPHA and MIN_ALPHA, and a sequence of uneven frames should show the alpha matching the summed frame lengths.

@@ -2,7 +2,9 @@
  * Keeps a list that pairs each shown thumb with the control created for it. ShowInteractive adds a
  * pair, DestroyInteractive removes it, and LateStep drops pairs whose thumb is gone before placing
  * the remaining controls over their thumbs' world positions. Separately, the fade routines change
- * one shared alpha and pass it to the listed thumbs, except those that ignore it.
+ * one shared alpha and pass it to the listed thumbs, except those that ignore it. One fade or
+ * highlight drives the alpha at a time: a visibility change ends whichever is running, and a
+ * highlight ends a plain fade but not another highlight.
  */
 #include "game/hud/interactive_canvas.h"
 
@@ -24,6 +26,14 @@
   engine::Ref<InteractiveCanvas> canvas;
 };
 
+// Ends the running fade or highlight and leaves the alpha where it is. A stopped highlight never
+// reaches the line that clears its flag, so the flag is cleared here; left set, it would make the
+// canvas drop every later highlight request.
+void StopFades(InteractiveCanvas& canvas) {
+  canvas.StopAllRoutines();
+  canvas.highlighted = false;
+}
+
 }  // namespace
 
 InteractiveCanvas* InteractiveCanvas::Instance() {
@@ -40,7 +50,10 @@
 
 void InteractiveCanvas::EnableStep() { SetInteractiveUIVisible(true); }
 
-void InteractiveCanvas::DisableStep() { StopAllRoutines(); }
+void InteractiveCanvas::DisableStep() {
+  // A highlight cut short here must not block the next request.
+  StopFades(*this);
+}
 
 bool InteractiveCanvas::IsThumbShown(const InteractiveThumb& thumb) const {
   const engine::Ref<InteractiveThumb> key(&thumb);
@@ -109,15 +122,18 @@
 }
 
 void InteractiveCanvas::SetInteractiveUIVisible(bool visible) {
-  // Running fades are stopped first, or two of them would write the same alpha in turn. The new
-  // one starts from the current value, so the view does not jump.
-  StopAllRoutines();
+  // A running fade or highlight is stopped first, or two routines would write the same alpha in
+  // turn. The new fade starts from the current value, so the view does not jump.
+  StopFades(*this);
   StartRoutine(Fade(interactiveUIAlpha, visible ? MAX_ALPHA : MIN_ALPHA, FADE_TIME));
 }
 
 void InteractiveCanvas::HighlightInteractiveElements() {
   // A second request during a highlight is dropped, so two sequences do not overlap.
   if (highlighted) return;
+  // A plain fade may still be running, such as the one from EnableStep. It has to end here, or it
+  // would go on writing its own values between those of the highlight.
+  StopFades(*this);
   StartRoutine(Highlight());
 }
 
@@ -129,15 +145,21 @@
 
 engine::Routine InteractiveCanvas::Fade(float from, float to, float fadeTime) {
   double timer = 0.0;
-  while (timer <= fadeTime) {
+  while (timer < fadeTime) {
     // The alpha follows elapsed time linearly: halfway through fadeTime it is midway between
     // `from` and `to`.
     interactiveUIAlpha = from + (to - from) * static_cast<float>(timer / fadeTime);
     // Applied at every step, so a thumb shown during a fade joins in at the next one.
     ApplyAlpha();
-    co_await engine::WaitSeconds(engine::Device::Current()->time().dt);
+    // The timer needs the length of every frame. A timed wait of this frame's length would sleep
+    // through a shorter frame after it, and that frame's time would never be counted.
+    co_await engine::NextFrame{};
     timer += engine::Device::Current()->time().dt;
   }
+  // The frame that brings the timer to fadeTime or past it ends the loop before its alpha is
+  // computed, so the end value is written here, exactly and whatever the frame length.
+  interactiveUIAlpha = to;
+  ApplyAlpha();
 }
 
 engine::Routine InteractiveCanvas::Highlight() {
@@ -148,6 +170,7 @@
   co_await Fade(MIN_ALPHA, MAX_ALPHA, FADE_TIME);
   co_await engine::WaitSeconds(HIGHLIGHT_TIME);
   co_await Fade(MAX_ALPHA, MIN_ALPHA, FADE_TIME);
+  // Reached only by a sequence that runs to its end; StopFades clears the flag of one cut short.
   highlighted = false;
   co_await engine::NextFrame{};
 }
